The journal viewer tests compare an exported file with its expected text only for a five-line journal. A long journal's rows are checked by their number and by the last one, so lost or misplaced lines at the point where the 16-bit line counter wraps could go unnoticed.

Please cover the export of the 480 000-line journal line by line, and the rows around the wrap. Also cover journals with blocks of very different lengths, lines that fill the full 29-byte width, empty lines, and a text journal that has no blocks yet. A failure should point to the first wrong exported line.

The viewer has two outputs that matter to a user: the rows of its list and the text file it writes. The present tests look at the second output in one place, where five short lines are exported, read back and compared with a literal string. That is a good check of the format, because it shows the CR LF endings and that the zero padding is not written. It says little about a journal with many blocks.

The long journal is where the rows are most likely to go wrong. Its test asserts 480000 rows and then scrolls to the end. Blocks of 48 lines bring the running total to 65520 after 1365 blocks, and the next block takes it past 65535, so a 16-bit counter holds 32 there. Rows near that point deserve a direct check, because a correct row count and a correct last row do not prove that the rows between them are correct.

Take row 65520 as an example. It is the first line of block 1365, so its text has to be "L1365-0", and row 65519 before it has to be "L1364-47". Under the present lines neither text is requested. If the viewer repeated block 1364 there, the assertion on 480000 rows would still hold. With a comparison of rows 65500 to 65600, that mistake fails at row 65520, and the message carries the row number.

The export has the same gap. If it left out one block of the long journal, the five-line comparison would still pass, because that journal has only two blocks. Comparing the exported file with what was put into the table closes this gap. The program's interface for the viewer states that it writes the lines, each ended by CR LF, so the expected bytes follow directly from the journal's lines.

For that I need the expected lines in a form the tests can use. I could compute them again from the block and line numbers, but the code that fills the blocks also accepts given texts, which it repeats in turn and cuts at 29 bytes. A second copy of that rule could drift from the first. The buffer `text` already holds the finished line with a terminator, so I keep it in `m_lines` right where its 29 bytes go into the block. The expectation is then taken from the input, and never from what the viewer answers.

Writing and reading back the file moves into one helper of the fixture, `Export`. It returns the bytes through a parameter and not as its result, because `ASSERT_TRUE` on `OpenWrite` can only stand in a function that returns void. The present test stops when the file cannot be opened, and I want to keep that. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `MakeJournal` and `Show`.

Several tests now write a file, so the fixed name "journal-viewer-export.txt" becomes a hazard. A test runner may start each test in its own process and run several at once in the same folder, and two exports would then replace or delete each other's file. Putting the name of the running test into the file name avoids this. The stream is still closed before the file is deleted, since Windows refuses to delete a file that is held open.

I do not compare the long export with one `EXPECT_EQ` on two strings of several megabytes. When that fails, GoogleTest tries to print both strings and to work out a line difference, which is impractical for 480000 lines. `ExpectExportsEveryLine` walks through the text instead and compares one line and its CR LF at a time. It stops at the first mismatch and names the line. Stopping also keeps `substr` safe: the position only advances past bytes that matched, so it never exceeds the size of the text.

After the last expected line the helper compares the position with the size of the text. Without that check, extra lines at the end of the file would pass. A file that ends too early fails inside the loop, because `substr` then returns fewer bytes than the wanted line has.

Equal blocks can hide an index that divides the row number by a fixed block size, so I add a journal with blocks of 1, 48, 7, 24 and 3 lines. That makes 83 rows. Row 1 has to be "L1-0", row 49 "L2-0" and row 82 "L4-2". All 83 rows are compared with the input and the export as well, so each of the four block borders is crossed in both outputs.

The width itself needs a case too. The texts of the numbered lines are shorter than 29 bytes, so there is always a zero after them. A line of 29 characters has no zero behind it in the block, and a reader that looks only for a terminator would run on into the next line. I use one line of 29 eights followed by one of 29 nines, then an empty line and "SHORT". With blocks of 4 and 2 lines, the second block begins with the eights again and ends with the nines.

For that journal, row 0 has to be exactly the 29 eights. A reader that missed the width would give 58 characters, the eights followed by the nines. The empty line is less telling in the list, because a cell that was never filled also reads as an empty string. The export settles it: the file must hold a lone CR LF between the nines and "SHORT".

The binary journal already shows that a viewer without lines refuses to export. A text journal that holds just its directory reaches the same state for a different reason, namely that no block has arrived. `ExportCsv` with a null stream only asks whether there is something to export, and the interface promises a nonzero answer when there are no lines. I therefore expect zero rows and a result other than `RC_OK`. I leave out an export of this journal to a real stream, because I have no firm statement of what that should return.

The existing checks stay as strict as they are. The five-line test keeps its literal string, which pins the format independently of `m_lines`, and it keeps its question with a null stream. The long test gains its row and export checks before it scrolls to the end. The cost is the memory for 480000 short strings and one file of a few megabytes, which is probably acceptable beside building 10000 blocks. The comments that say what the file and the long test cover have to mention the export as well.

@@ -1,7 +1,8 @@
 // The journal viewer on a real window: the lines of a text journal in its
 // owner-data list, none for a binary journal, what it offers to export and
-// the text it writes, and a journal of half a million lines shown to its
-// last line.
+// the text it writes, blocks of uneven length, full-width and empty lines,
+// and a journal of half a million lines shown to its last line and exported
+// whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,7 @@
                 else
                     texts[(b * 48 + static_cast<size_t>(l)) % texts.size()].copy(text, 29);
                 data.insert(data.end(), text, text + 29);
+                m_lines.push_back(text);
             }
             counter = static_cast<uint16_t>(counter + blockLines[b]);
             SetBytes(*made[b], JOURNAL_COUNTER, MT_WORD, {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8)});
@@ -113,6 +115,47 @@
     // Tests the control's own style bit, which does not depend on the dialog being on screen.
     bool Visible(int id) { return (GetWindowLongPtrA(GetDlgItem(m_dlg->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+    // Reads back the bytes the viewer writes to a text file. The file is named after the test, so
+    // that tests run side by side do not share it.
+    void Export(std::string& text)
+    {
+        const std::string path = std::string("journal-viewer-export-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        {
+            CCsvStream out;
+            ASSERT_TRUE(out.OpenWrite(path));
+            EXPECT_EQ(RC_OK, m_dlg->ExportCsv(&out));
+            EXPECT_EQ(RC_OK, out.Close());
+        }
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Windows does not delete a file that this stream still holds open.
+        in.close();
+        DeleteFileA(path.c_str());
+    }
+    // Compares the rows first to last, both included, with the journal's lines.
+    void ExpectRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(m_lines[static_cast<size_t>(i)], Row(i)) << "row " << i;
+    }
+    // The exported file holds the journal's lines in order and nothing else. It is compared line by
+    // line and stops at the first difference, as a long journal's text is too big to print.
+    void ExpectExportsEveryLine()
+    {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Export(text));
+        size_t pos = 0;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const std::string want = m_lines[i] + "\r\n";
+            ASSERT_EQ(want, text.substr(pos, want.size())) << "exported line " << i;
+            pos += want.size();
+        }
+        EXPECT_EQ(pos, text.size()) << "text after the last line";
+    }
+
+    // The lines MakeJournal put into the blocks, in order and without their padding.
+    std::vector<std::string> m_lines;
     std::unique_ptr<guitest::KeyWindow> m_parent;
     std::unique_ptr<CJournalTable> m_table;
     std::unique_ptr<CJournalDlg> m_dlg;
@@ -136,21 +179,36 @@
     // export.
     EXPECT_EQ(RC_OK, m_dlg->ExportCsv(nullptr)) << "lines to export";
 
-    const std::string path = "journal-viewer-export.txt";
-    {
-        CCsvStream out;
-        ASSERT_TRUE(out.OpenWrite(path));
-        EXPECT_EQ(RC_OK, m_dlg->ExportCsv(&out));
-        EXPECT_EQ(RC_OK, out.Close());
-    }
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(text));
     // Lines end at their text: the zeros that pad each one to 29 bytes are not exported.
-    EXPECT_EQ("L0-0\r\nL0-1\r\nL0-2\r\nL1-0\r\nL1-1\r\n",
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // Windows does not delete a file that this stream still holds open.
-    in.close();
-    DeleteFileA(path.c_str());
-
+    EXPECT_EQ("L0-0\r\nL0-1\r\nL0-2\r\nL1-0\r\nL1-1\r\n", text);
+}
+
+// Blocks of very different lengths: a row is not found by dividing by one block size.
+TEST_F(JournalDlgTest, UnevenBlocksKeepTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(TT_JOURNAL_TEXT, {1, 48, 7, 24, 3}));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(83, Rows());
+    EXPECT_EQ("L1-0", Row(1));
+    EXPECT_EQ("L2-0", Row(49));
+    EXPECT_EQ("L4-2", Row(82));
+    ExpectRows(0, 82);
+    ExpectExportsEveryLine();
+}
+
+// A line of 29 characters has no zero behind it, so only the width parts it from the next line. An
+// empty line is a line too.
+TEST_F(JournalDlgTest, FullWidthAndEmptyLinesStayApart)
+{
+    const std::vector<std::string> texts = {std::string(29, '8'), std::string(29, '9'), "", "SHORT"};
+    // The second block starts with the first text again and ends with a full-width line.
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(TT_JOURNAL_TEXT, {4, 2}, texts));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(6, Rows());
+    ExpectRows(0, 5);
+    ExpectExportsEveryLine();
 }
 
 // The viewer's picture: a journal of receipts.
@@ -184,13 +242,26 @@
     EXPECT_NE(RC_OK, m_dlg->ExportCsv(nullptr));
 }
 
-// 10 000 blocks of 48 lines: the viewer opens over the line index and
-// shows the last line.
+// A text journal that holds only its directory: its type has lines, but no block has come yet.
+TEST_F(JournalDlgTest, TextJournalWithoutBlocksShowsNothingToExport)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(TT_JOURNAL_TEXT, {}));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(0, Rows());
+    EXPECT_NE(RC_OK, m_dlg->ExportCsv(nullptr));
+}
+
+// 10 000 blocks of 48 lines: the viewer opens over the line index, exports
+// every line and shows the last one.
 TEST_F(JournalDlgTest, LongJournalScrollsToItsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(MakeJournal(TT_JOURNAL_TEXT, std::vector<int>(10000, 48)));
     ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_EQ(480000, Rows());
+    // The 16-bit counter wraps within block 1365, whose first line is row 65520.
+    EXPECT_EQ("L1365-0", Row(65520));
+    ExpectRows(65500, 65600);
+    ExpectExportsEveryLine();
     SendMessageA(List(), LVM_ENSUREVISIBLE, 479999, FALSE);
     guitest::Pump();
     // Row 479999 is 9999 * 48 + 47, the last line of the last block, so the index does not follow
